The attribute tests read a single attribute from each text. For a well-formed row they check the name's characters and that the value starts with some quote, but not where in the text either one begins. No test follows a run of several attributes, although a tag is read that way, and the table never tries its texts at shorter lengths.

Please have the tests pin the position of the name and of the opening quote, the attributes found in a run and where that run stops, and that an attribute counts as well-formed only once its closing quote lies within the given length.

Each row of `attribute_cases` describes one attribute: the text, whether it is valid, the expected name and value text, and `next_offset`, the place where `next_token()` begins. That last field is the only position in the table. The name is compared as a string of characters, and the value has to begin with a `"` and be two bytes longer than its value text. None of these checks says where in the text the name or the value lies.

The row for `a=""` shows why this matters. The opening quote is byte 2, the closing quote is byte 3, and the next token begins at 4. If `value()` began at byte 3 by mistake and kept its length of 2, its first character would still be a quote and the length check would still hold. The mistake could only show up through `next_token()`, and only if that is derived from the misplaced value.

The second gap is the run. In a tag, attributes follow one another, and a reader steps from one to the next through `next_token()`. The plain reference reader does this in its `for_each_from`, and its tag recognition uses that walk to pass over attributes. The table has a row with two touching attributes, `a="1"b="2"`, but its fields describe only the first one and the offset 5 after it. Nothing in the row says that reading on from 5 gives `b` with the value `2`.

The third gap is the length. The rows hand the reader a complete text, and a test called `closing_quote_beyond_the_text_is_malformed` deals with a quote that lies beyond the length. The table already knows the exact byte at which each well-formed row becomes complete, because that is what `next_offset` means. It makes sense to use this knowledge for all rows instead of writing further single examples by hand.

For the positions I add `name_offset` and `value_offset` to `Attribute_case`, in front of `next_offset`, so that the three numbers read in the order of the text. Both default to -1 like their neighbour, so malformed rows stay as short as they are. I could instead compute the positions in the test by searching the text for the name and the first quote, but then the test would contain a small scanner of its own. Numbers written in the table are easier to check by eye.

The eight well-formed rows therefore get two more numbers each. Most of them have the name at 0 and the opening quote at 2. The row with a leading space has them at 1 and 3, and the long name `x:y-z.w_1` puts the quote at 10. The row that mixes tabs, newlines and spaces is the most telling one: the name is byte 3, the opening quote is byte 9, and the next token still begins at 12. An implementation that counts the surrounding whitespace into a part fails there.

For the run I add a second table with its own row type instead of stretching `Attribute_case`. A run needs a list of results and an end, while the existing rows need one name, one value text and a validity flag. Merging the two would leave unused fields in almost every row. Each new row holds the text, the expected attributes written as name, `=` and value text, and the offset at which the walk ends.

The walk in the test is the plain loop: while `valid_at` holds, construct the attribute, record it, and go on from `next_token()`. I write it out instead of calling a helper of the reader, because the relation between these three members is exactly what I want to pin. The loop also makes every step depend on the one before, so a `next_token()` that is wrong after the second attribute becomes visible as well.

The rows cover what can go right and wrong between attributes. Two attributes may touch or be separated by a space or by a newline and a tab, a repeated name is delivered twice, and text inside quotes that looks like an attribute stays part of the value. For `a="1"` followed by a newline, a tab, `b="2"` and ` />`, the walk finds both attributes and ends at 12, which is the space and not the slash. An empty text yields nothing and ends at 0.

The other rows stop early. In `a="1" b c="3"` the walk records `a=1` and ends at 5, because `b` is followed by `c` where an equals sign is needed. The well-formed `c="3"` behind it is not found, and the test states that on purpose, since skipping ahead would be a different behaviour. An unclosed second value and a carriage return between two attributes end the walk at 5 too.

For the length, the new test goes through every row and every length from 0 up to the whole text, and asks `valid_at` about a token of that length over the same memory. The expected answer is that the row is valid and the length has reached `next_offset`. For `a="1"` this means false at length 4 and true at length 5. For ` a="1" b` it is false up to 5 and true from 6 on, so text after the closing quote makes no difference. Malformed rows must be refused at every length, which holds because no beginning of any of them is a complete attribute.

I keep the full text in memory instead of copying each shortened piece into its own guarded area. With the missing quote really present behind the end, a probe that ignores its length gives a wrong answer, and the failure names the length at which it happens. Lengths 0 and 1 also exercise the probe with no text and with hardly any. The existing checks all stay, and the only new include is `<vector>`, which the lists in the run table need.

@@ -1,6 +1,7 @@
 /* Attributes: name, "=" and double-quoted value */
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xml/xml_attribute.h>
@@ -24,6 +25,8 @@
 	bool        valid;
 	char const *name = nullptr;        /* expected name and value text, if valid */
 	char const *value_text = nullptr;
+	long        name_offset = -1;  /* where the name begins */
+	long        value_offset = -1; /* where the opening quote is */
 	long        next_offset = -1; /* where next_token() begins */
 };
 
@@ -32,14 +35,14 @@
 // where a space follows, as in the second row. Space, tab and newline may surround the parts, a
 // carriage return may not.
 Attribute_case const attribute_cases[] = {
-	{ "a=\"1\"",            true,  "a",     "1",   5 },
-	{ " a=\"1\" b",         true,  "a",     "1",   6 },
-	{ "\t\n a \t=\n \"v\"/>", true, "a",    "v",  12 },
-	{ "a=\"\"",             true,  "a",     "",    4 },
-	{ "x:y-z.w_1=\"v\"",    true,  "x:y-z.w_1", "v", 13 },
-	{ "a=\"1\"b=\"2\"",     true,  "a",     "1",   5 },
-	{ "a=\"x>y</z>\"",      true,  "a",     "x>y</z>", 11 },
-	{ "a=\"'\n=/\"",        true,  "a",     "'\n=/", 8 },
+	{ "a=\"1\"",            true,  "a",     "1",   0, 2, 5 },
+	{ " a=\"1\" b",         true,  "a",     "1",   1, 3, 6 },
+	{ "\t\n a \t=\n \"v\"/>", true, "a",    "v",   3, 9, 12 },
+	{ "a=\"\"",             true,  "a",     "",    0, 2, 4 },
+	{ "x:y-z.w_1=\"v\"",    true,  "x:y-z.w_1", "v", 0, 10, 13 },
+	{ "a=\"1\"b=\"2\"",     true,  "a",     "1",   0, 2, 5 },
+	{ "a=\"x>y</z>\"",      true,  "a",     "x>y</z>", 0, 2, 11 },
+	{ "a=\"'\n=/\"",        true,  "a",     "'\n=/", 0, 2, 8 },
 	{ "a='1'",              false },
 	{ "a=1",                false },
 	{ "a=b",                false },
@@ -62,6 +65,33 @@
 
 class Attribute : public testing::TestWithParam<Attribute_case> { };
 
+// A run of attributes as a tag holds them. Each step begins at the next_token() of the one before,
+// and the walk ends where no attribute begins.
+struct Walk_case
+{
+	std::string              text;
+	std::vector<std::string> attributes; /* each as name, "=" and value text */
+	long                     end_offset; /* where the walk ends */
+};
+
+// The walk ends right after the last closing quote, so the space before "/>" in the fourth row is
+// not passed over. A malformed attribute also hides a well-formed one behind it.
+Walk_case const walk_cases[] = {
+	{ "",                      { },                 0 },
+	{ "a=\"1\" b=\"2\"",       { "a=1", "b=2" },    11 },
+	{ "a=\"1\"b=\"2\"",        { "a=1", "b=2" },    10 },
+	{ "a=\"1\"\n\tb=\"2\" />", { "a=1", "b=2" },    12 },
+	{ "a=\"1\" a=\"2\"",       { "a=1", "a=2" },    11 },
+	{ "a=\"b='2'\" c=\"\"",    { "a=b='2'", "c=" }, 14 },
+	{ "a=\"1\" b c=\"3\"",     { "a=1" },           5 },
+	{ "a=\"1\" b=\"2",         { "a=1" },           5 },
+	{ "a=\"1\"\rb=\"2\"",      { "a=1" },           5 },
+};
+
+PRINT_CASE_BY_TEXT(Walk_case)
+
+class Attribute_walk : public testing::TestWithParam<Walk_case> { };
+
 } // namespace
 
 TEST_P(Attribute, parse)
@@ -83,7 +113,9 @@
 
 	Xml_attribute const a(t);
 	EXPECT_EQ(std::string(a.name().start(), a.name().len()), c.name);
+	EXPECT_EQ(g.offset(a.name().start()), c.name_offset);
 	EXPECT_EQ(a.value().start()[0], '"');
+	EXPECT_EQ(g.offset(a.value().start()), c.value_offset);
 	// value() includes both quotes, so an empty value is 2 bytes long, while value_text() is the
 	// part between them.
 	EXPECT_EQ(a.value().len(), ::strlen(c.value_text) + 2);
@@ -94,12 +126,44 @@
 	EXPECT_EQ(g.offset(a.next_token().start()), c.next_offset);
 }
 
+TEST_P(Attribute, valid_once_the_closing_quote_is_within_the_length)
+{
+	Attribute_case const &c = GetParam();
+	Guarded_text const g(c.text);
+
+	// The rest of the text stays in memory at every length, so only the length can tell the probe
+	// where to stop. From the closing quote on, more text changes nothing.
+	for (unsigned long len = 0; len <= g.len(); len++)
+		EXPECT_EQ(Xml_attribute::valid_at(Token(g.start(), len)),
+		          c.valid && len >= (unsigned long)c.next_offset) << "length " << len;
+}
+
 TEST_P(Attribute, probe_agrees_with_constructor)
 {
 	expect_probes_agree(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Attribute, testing::ValuesIn(attribute_cases));
+
+TEST_P(Attribute_walk, finds_the_attributes_in_order)
+{
+	Walk_case const &c = GetParam();
+	Guarded_text const g(c.text);
+
+	std::vector<std::string> found;
+	Token t(g.start(), g.len());
+	while (Xml_attribute::valid_at(t)) {
+		Xml_attribute const a(t);
+		auto const text = a.value_text();
+		found.push_back(std::string(a.name().start(), a.name().len()) + "="
+		                + std::string(text.start, text.len));
+		t = a.next_token();
+	}
+	EXPECT_EQ(found, c.attributes);
+	EXPECT_EQ(g.offset(t.start()), c.end_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Attribute_walk, testing::ValuesIn(walk_cases));
 
 TEST(Attribute_limits, closing_quote_beyond_the_text_is_malformed)
 {
